Sorting values that already stand in strictly ascending or strictly descending order costs as much as sorting shuffled ones: a scratch array is allocated and every range is copied and partitioned, although the result is known after one pass. The median of such a series pays the same price plus a working copy, even for two distinct values. Please let the sort and the median recognise strictly ordered input and skip that copying. Results must stay exactly as they are, and the random generator must end in the same state as today, because later draws depend on it.

The sort begins by allocating `scratch` and then works range by range: it copies a range into `w`, takes a pivot `p = w[t]` and distributes the other values to the front or the back of the range. Nothing in that depends on whether the input was in order to start with. An array that is already ascending goes through the full series of copies, only to end up where it began. A strictly descending array needs nothing more than a reversal.

`median_of` adds to this. It allocates a working copy with `dvector(0, n)`, fills it from `v`, and hands it to `sort_values`, which allocates its own scratch array. The replicate merge calls `median_of` on its kept values, and those series are probably short. For two distinct values the input is always in strict order, one way or the other, so three heap allocations are spent on finding the mean of two numbers.

The obvious shortcut, returning as soon as the input is found to be in order, is not acceptable. The header promises one generator value per range of three or more elements, and the state is shared with whatever draws next. If sorted input consumed no draws, every later pivot would change. The tests that compare generator values probably depend on this too. The shortcut therefore has to make the same number of draws as the partition would.

The number of draws depends on the pivots, but for strictly ordered values the pivots can be followed without touching the data. If a range of m values is rising, the value at index t has exactly t values below it and m - 1 - t above it. If the range is falling, the two counts change places. The range sizes alone are then enough, and the file already uses the same idea for a range of one repeated value, where it only runs through the remaining levels and draws.

The direction needs care. The partition stores front values at `x[front]` in the order they are read, but back values at `x[m - 1 - back]`, starting from the far end. The front part keeps its direction and the back part is reversed. `spend_draws` therefore carries a `rising` flag per range, passes it on unchanged for the values below the pivot, and flips it for those above. It pushes the upper part first, so the lower part is processed next, matching the front-before-back order that the header describes.

Take 5, 4, 3, 2, 1 and suppose the successive pivot indices are 0, 3 and 0. Under the present lines the first pivot is 5, which leaves 4, 3, 2, 1 in front. The second pivot is 1, and the other three values land at the back as 2, 3, 4. The third pivot is 2, which leaves two values, and a range of two takes no draw. That makes three draws. Under the new lines the counts go from 5 falling to 4 falling, then to 3 rising, then to a part of two that is not pushed. That is also three draws, and the array is put right by a single `std::reverse`.

It would be wrong to reverse a falling array first and then count as if it had been rising. With 8 falling values and index 3, the part below the pivot has 4 values and the part above has 3, so the next draw belongs to a range of four. Treated as rising, the next draw would belong to a range of three. The later draws would then split ranges of other sizes, and the total could differ. `spend_draws` has to know the direction the input had before the reversal.

I require strict order and do not accept equal neighbours. With ties, the counts below and above the pivot no longer follow from the index alone. Also, 0.0 and -0.0 compare equal but have different bits, and which of them comes first can depend on the pivots. `strict_order` returns `order::none` for 1, 2, 2, and such input takes the present path. A not-a-number fails both comparisons, so any series of two or more values that contains one is also left to the partition. A single value counts as rising without a comparison, and its median is that value itself, whatever it is.

In `median_of` the ordered case can read the middle directly from `v`. For odd n that is `v[(n + 1) / 2]`, and for even n it is half the sum of `v[n / 2]` and `v[n / 2 + 1]`. A falling series only swaps the two operands of that addition, which does not change the sum. For 2, 1 the result is 1.5, as it is today, and neither a working copy nor a scratch array is allocated. `v` is only read.

I check the whole input once and not each range that the partition produces. Short ranges are in order by chance quite often, so a check per range would add an unpredictable branch to a loop that is written to avoid them. The single scan stops at the first pair that breaks the order, which is early for shuffled data. An unordered series passed to `median_of` is scanned a second time inside `sort_values`, and I accept that to keep both functions simple. Both paths must also map a draw to the same index, so that expression moves into `pivot_index`, and a comment in the partition loop records that `spend_draws` relies on the reversed back side.

A test should sort rising and falling arrays of several lengths, including 2, 3 and some dozens, and compare both the values and the final `random_state` with a plain recursive version of the partition sort. The same comparison for `median_of` should cover odd and even n. Arrays with one tie, with 0.0 next to -0.0, and with a break only at the last pair should confirm that near-ordered input behaves as before.

@@ -1,5 +1,6 @@
 #include "numeric/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,42 @@
     for (int k = 1; k < n; ++k)
         if (std::memcmp(&a[k], &a[0], sizeof(double)) != 0) return false;
     return true;
+}
+
+enum class order { none, rising, falling };
+
+// The strict order of a[0..n-1]. Equal neighbours give none, 0.0 beside -0.0
+// included, and so does a value that does not compare; a single value rises.
+order strict_order(const double* a, int n) {
+    if (n < 2) return order::rising;
+    const bool rising = a[0] < a[1];
+    for (int k = 1; k < n; ++k)
+        if (!(rising ? a[k - 1] < a[k] : a[k - 1] > a[k])) return order::none;
+    return rising ? order::rising : order::falling;
+}
+
+// Index of the pivot that the draw u picks in a range of m elements.
+int pivot_index(double u, int m) { return static_cast<int>(u * m); }
+
+// Makes the draws that the partition sort makes for n values in strict order,
+// without the values: the index of a pivot tells how many lie on either side.
+void spend_draws(int n, bool rising, random_state& state) {
+    struct range {
+        int count;
+        bool rising;
+    };
+    std::vector<range> pending;
+    if (n > 2) pending.push_back({n, rising});
+    while (!pending.empty()) {
+        const range r = pending.back();
+        pending.pop_back();
+        const int t = pivot_index(uniform_random(state), r.count);
+        const int below = r.rising ? t : r.count - 1 - t;
+        const int above = r.count - 1 - below;
+        // The partition reverses its back part and leaves the front part as it was.
+        if (above > 2) pending.push_back({above, !r.rising});
+        if (below > 2) pending.push_back({below, r.rising});
+    }
 }
 }  // namespace
 
@@ -47,6 +84,12 @@
 
 double median_of(series<const double> v, int n, random_state& state) {
     if (n < 1) return std::numeric_limits<double>::quiet_NaN();
+    // In strict order, either way, the middle is already in its place.
+    const order given = strict_order(&v[1], n);
+    if (given != order::none) {
+        spend_draws(n, given == order::rising, state);
+        return n % 2 == 1 ? v[(n + 1) / 2] : (v[n / 2] + v[n / 2 + 1]) * 0.5;
+    }
     dvector_t w = dvector(0, n);
     for (int i = 1; i <= n; ++i) w[i - 1] = v[i];
     sort_values(w.data(), n, state);
@@ -57,10 +100,17 @@
 
 // The ranges wait on an explicit stack, front range on top, so the draws come
 // in the order of the recursive description without a call-stack depth of n.
+// Input in strict order is not partitioned: only its draws are made.
 void sort_values(double* a, int n) { sort_values(a, n, generator); }
 
 void sort_values(double* a, int n, random_state& state) {
     if (n <= 1) return;
+    const order given = strict_order(a, n);
+    if (given != order::none) {
+        if (given == order::falling) std::reverse(a, a + n);
+        spend_draws(n, given == order::rising, state);  // the order before the reversal
+        return;
+    }
     dvector_t scratch = dvector(0, n - 1);
     double* w = scratch.data();
     struct range {
@@ -85,7 +135,7 @@
             for (int level = m - 1; level >= 3; --level) uniform_random(state);
             continue;
         }
-        const int t = static_cast<int>(u * m);
+        const int t = pivot_index(u, m);
         std::memcpy(w, x, sizeof(double) * static_cast<std::size_t>(m));
         const double p = w[t];
         // Each value is stored at both candidate places; the wrong one is
@@ -97,6 +147,8 @@
             if (k == t) continue;
             const double v = w[k];
             const int to_back = v >= p;  // a value that does not compare goes to the front
+            // The back fills from its far end and so comes out reversed;
+            // spend_draws relies on this.
             x[front] = v;
             x[m - 1 - back] = v;
             front += 1 - to_back;
